Picking a text from a list, catalogue or dialog throws away the undo steps of the edit or memo it goes into. One wrong pick in replace mode therefore costs the user everything typed before, and undo cannot bring it back.

A pick should be a single undo step, in insert mode as well as in replace mode, and with or without a prefix. Edits with a validator or an input mask may stay without undo. A changing pick should reach OnChange once, also when it replaces a selection. Closing the catalogue's help dialog with the text unchanged should leave the edit alone.

A picked text reaches the single-line edit through AfterSetText or InsertText, and both finish with QLineEdit::setText. That function is meant for loading a value: it empties the undo history and clears the modified flag. The memo has the same problem in ReplaceText, because setPlainText also resets the undo stack. From the user's side a pick is an ordinary editing action, yet it is one after which undo in the edit has nothing to offer.

The loss is easy to follow with values. The user types "Beton C25" into an edit in replace mode, opens the list and hits "Stahl" by mistake. AfterSetText computes joined as "Stahl" and calls setText. The edit now holds "Stahl" with an empty history, so undo does nothing and "Beton C25" has to be typed again. With the new code one undo brings "Beton C25" back.

For QLineEdit the undoable way to replace everything is selectAll followed by insert. Qt records the removal of the selection and the insertion together, and one undo reverses both. I put this into a helper, ReplaceAllUndoable, used by both AfterSetText and InsertText. Keeping setText and storing the previous text somewhere for a home-made undo would need a new member and a second undo mechanism beside Qt's, so I reject that.

insert differs from setText in one important respect: it is held to a validator and to an input mask. A text that setText accepts could be refused or reshaped by insert, and the pick would then silently fail. The helper therefore keeps setText for an edit that has a validator or a mask. Such an edit goes on without undo for picks, but it still takes every picked text it takes today, and that matters more.

The helper first cuts the text to maxLength and compares the result with what the edit holds. If they are equal it does nothing. Without this test, selectAll and insert would announce a change even for an identical text, which setText does not do. A pick of the same text therefore stays silent and no longer clears the history. AfterSetText still sets the modified flag to joined != old, so picking "Stahl" over "Stahl" leaves the edit unmodified, as now.

InsertText needs more than a swap of the final call. Today it deletes the selection with del, then sets the combined text, and in the prefix case calls AfterSetText to replace the text again. Simply making each stage undoable would give up to three steps for one pick. It would also keep reporting intermediate texts to OnChange: the text without the selection, the text with the insertion, and then the text with the prefix.

So I work out the final text before touching the edit. The caret is selectionStart when something is selected and cursorPosition otherwise. The part before it and the part after the selection are what remains. The limit is measured on those two parts, which gives the same room as deleting first. With a maximum of 10, "abcdefgh" in the edit and the caret at the end, picking "xyz" still gives "abcdefghxy". If "fgh" is selected, five characters remain, and a pick of "xyz12345" gives "abcdexyz12" under both the present and the new lines.

For the prefix I keep the call to AfterSetText, because it is virtual and a derived edit may hook into it. It receives the same combined text and prefix as before. The difference is that the combined text is not yet in the edit when the call is made, so the whole pick is one replacement. An override that reads text() before calling the base class would now see the text from before the pick. That is probably harmless, but overrides still have to be checked.

The memo's InsertText already works through a QTextCursor, so its insertion can be undone, but removal and insertion are separate operations, and the prefix then goes through setPlainText and wipes everything. I open one edit block around removal, insertion and prefix. Edit blocks nest, so the cursor version of ReplaceAllUndoable can open its own block inside. The selectAll after a prefixed pick stays, and it runs once the block is closed. The sender parameter is no longer needed there, so it loses its name.

ReplaceText in the memo replaces the document through the same cursor helper, and only when the text differs. It keeps line breaks, and it still sets the document's modified state from the comparison. One visible difference is that picking the identical text no longer resets the document, so the memo has no reason to emit textChanged for it.

The catalogue dialog in ShowHelp belongs to the same problem. result starts as the edit's own text and goes to the handler whatever the dialog did. If it comes back unchanged, as it probably does on cancel, replace mode clears the modified flag on text the user has just typed. Insert mode is worse: with "abc" in the edit and the caret at the end, the edit becomes "abcabc". I pass the result on only when it differs from the text handed in. I compare texts instead of relying on the bool that ExecuteSelectDlg returns, whose exact meaning I would have to check first.

The test for read-only and the two-line-feed marker stands in four places, and the prefix condition and the room calculation are repeated between edit and memo. Since I rewrite those functions anyway, these rules become the small helpers IsRefusedPick, NeedsPrefix and CutToRoom. Pasting into the memo uses CutToRoom as well, so that picks and pastes share one limit rule. Its result does not change: with a maximum of 10, 8 characters and 3 of them selected, 5 characters may still be pasted.

Callers can notice a few things besides undo. OnChange comes once for a changing pick, even when it replaces a selection or adds a prefix. In an edit without validator or mask, insert also emits textEdited, and isModified is already true while OnChange runs, just as it is for typed text. After setText the flag was still false at that moment. Code that connects to textEdited, or asks isModified inside a change handler, has to be checked for this.

A test should type a text, pick another through GetSetTextHandler, call undo and expect the typed text, for edit and memo and for both modes. It should also count OnChange for a pick over a selection with a prefix and expect one call and one undo step. An edit with a validator should still accept a picked text that the validator rejects. A catalogue whose dialog leaves result alone should leave text and modified flag as they were. The marker text should still leave both controls untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line edit and a memo that take typed text or a text picked from a list,
  * catalogue, dialog or handler. Both hand a set-text handler to whatever does the picking, and the
- * pick comes back through it to be inserted or to replace the text. The edit checks its text when
+ * pick comes back through it to be inserted or to replace the text, as one undo step unless the
+ * edit has a validator or an input mask. The edit checks its text when
  * it loses the focus and shows a failure by colour and hint; gaining the focus restores the saved
  * look. Its child button only steps or opens the list by calling back into the edit. Without the
  * focus the edit paints its value itself, with glyph or picture.
@@ -39,13 +40,35 @@
 constexpr qint64 KTextNotInList = 3131;
 constexpr qint64 KNoCatalogueItem = 2338;
 constexpr qint64 KFieldEmpty = 3127;
-// A marker, not a text to show: AfterSetText, InsertText and ReplaceText compare the picked text
-// with it and return without touching the control.
+// A marker, not a text to show: IsRefusedPick compares the picked text with it, and such a pick
+// leaves the control untouched.
 const QString KNoOrMixedValue = QStringLiteral("\n\n");
 
 // White space alone counts as blank, so a field holding only spaces passes the optional checks in
 // DoExit and fails CheckRequiredText.
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether a pick must leave the edit or memo alone: the control is read-only, or the pick is the
+// marker and no text.
+template <class C>
+bool IsRefusedPick(const C *control, const QString &newText)
+{
+    return control->isReadOnly() || newText == KNoOrMixedValue;
+}
+
+// The prefix is added only when the text does not contain it yet, so repeated picks do not repeat
+// it.
+bool NeedsPrefix(const QString &textPrefix, const QString &text)
+{
+    return !IsBlank(textPrefix) && !IsBlank(text) && !text.contains(textPrefix);
+}
+
+// Cuts a text that is to go in beside `standing` characters. The maximum length cuts the inserted
+// text, never what stands: with a maximum of 10 and 8 characters standing, "xyz" becomes "xy".
+QString CutToRoom(const QString &insert, int maxLength, qsizetype standing)
+{
+    return insert.left(std::max<qsizetype>(0, maxLength - standing));
+}
 
 // Sets the help context of the outermost parent to 0 for its lifetime, so that the platform's own
 // help does not open while a control runs its help.
@@ -108,6 +131,34 @@
         if (self)
             (self.data()->*replace)(sender, newText, prefix);
     };
+}
+
+// Replaces the whole text of an edit so that one undo brings the old text back. QLineEdit::setText
+// would empty the undo history.
+void ReplaceAllUndoable(QLineEdit *edit, const QString &text)
+{
+    // insert() reports a change even when the text stays the same, so that case ends here.
+    const QString cut = text.left(edit->maxLength());
+    if (cut == edit->text())
+        return;
+    // insert() is held to a validator and an input mask and could refuse a text that setText
+    // takes. Such an edit takes the pick without an undo step.
+    if (edit->validator() || !edit->inputMask().isEmpty()) {
+        edit->setText(text);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(cut);
+}
+
+// The same for the document of a memo. Edit blocks nest, so a caller may join this with changes of
+// its own in one undo step.
+void ReplaceAllUndoable(QTextCursor &cursor, const QString &text)
+{
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -492,43 +543,41 @@
 {
     // Tested here as well as before the list opens, since the edit can become read-only while a
     // list is open.
-    if (isReadOnly() || newText == KNoOrMixedValue)
+    if (IsRefusedPick(this, newText))
         return;
     const QString old = text();
     const QString joined = ControlCharsToSpaces(JoinTextPrefix(textPrefix, newText));
-    setText(joined);
-    // setText has just cleared the flag. Picking the text that was already there therefore leaves
-    // the edit unmodified.
+    ReplaceAllUndoable(this, joined);
+    // The flag tells whether this pick changed the text. Picking the text that was already there
+    // therefore leaves the edit unmodified.
     setModified(joined != old);
     selectAll();
 }
 
 void TCustomQXEdit::InsertText(QObject *sender, const QString &newText, const QString &textPrefix)
 {
-    if (isReadOnly() || newText == KNoOrMixedValue)
+    if (IsRefusedPick(this, newText))
         return;
     if (!IsBlank(newText)) {
-        // The selection goes first, because the text, the caret and the room left are all measured
-        // on what remains.
-        if (hasSelectedText())
-            del();
-        QString insert = ControlCharsToSpaces(newText);
+        // The pick takes the place of the selection, so the caret and the room left are worked out
+        // on what remains without it. The edit itself is changed only once, with the final text:
+        // one undo step and one OnChange.
         const QString old = text();
-        const int caret = cursorPosition();
-        // The maximum length cuts the inserted text, never what stands after the caret.
-        const int room = std::max(0, maxLength() - int(old.size()));
-        // With a maximum of 10 and 8 characters standing, the room is 2 and "xyz" goes in as "xy".
-        if (insert.size() > room)
-            insert.truncate(room);
-        setText(old.left(caret) + insert + old.mid(caret));
-        // setText moves the caret to the end; this puts it just behind the inserted part, so a
-        // further pick continues there.
-        setCursorPosition(caret + int(insert.size()));
-        setModified(true);
-        // The prefix is added only when the text does not contain it yet, so repeated picks do not
-        // repeat it. AfterSetText then replaces the whole text and selects it.
-        if (!IsBlank(textPrefix) && !IsBlank(text()) && !text().contains(textPrefix))
-            AfterSetText(sender, text(), textPrefix);
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString head = old.left(caret);
+        const QString tail = old.mid(caret + int(selectedText().size()));
+        const QString insert = CutToRoom(ControlCharsToSpaces(newText), maxLength(), head.size() + tail.size());
+        const QString joined = head + insert + tail;
+        if (NeedsPrefix(textPrefix, joined)) {
+            // Puts the prefix before the joined text, replaces the whole text and selects it.
+            AfterSetText(sender, joined, textPrefix);
+        } else {
+            ReplaceAllUndoable(this, joined);
+            // The replacement moves the caret to the end; this puts it just behind the inserted
+            // part, so a further pick continues there.
+            setCursorPosition(caret + int(insert.size()));
+            setModified(true);
+        }
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -562,11 +611,13 @@
                                   nullptr);
     } else if (cat) {
         QPointer<TCustomQXEdit> self(this);
-        QString result = text();
-        cat->ExecuteSelectDlg(text(), nullptr, result, 0, 0, nullptr);
+        const QString before = text();
+        QString result = before;
+        cat->ExecuteSelectDlg(before, nullptr, result, 0, 0, nullptr);
         // The edit may have been destroyed while the dialog was open, so no member is touched
-        // before this test.
-        if (self)
+        // before this test. An unchanged result is no pick: handing it on would clear the modified
+        // flag, or put the text in a second time in insert mode.
+        if (self && result != before)
             handler(self, result, QString());
     } else if (!IsBlank(Hint())) {
         ShowHintHelp(this);
@@ -963,12 +1014,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // The maximum length cuts the pasted text, never what stands.
-    const int selected = int(textCursor().selectedText().size());
-    // Selected characters will be replaced, so they count as free room: with a maximum of 10, 8
-    // characters standing and 3 selected, 5 may be pasted.
-    const int room = std::max(0, MaxLength - int(toPlainText().size()) + selected);
-    textCursor().insertText(source->text().left(room));
+    QTextCursor cursor = textCursor();
+    // Selected characters will be replaced, so they do not count as standing: with a maximum of 10
+    // and 8 characters of which 3 are selected, 5 may be pasted.
+    const qsizetype standing = toPlainText().size() - cursor.selectedText().size();
+    cursor.insertText(CutToRoom(source->text(), MaxLength, standing));
 }
 
 TQXCustomMemo::~TQXCustomMemo() { ForgetPopupMenuComponent(this); }
@@ -990,36 +1040,45 @@
 
 void TQXCustomMemo::ReplaceText(QObject *, const QString &newText, const QString &textPrefix)
 {
-    if (isReadOnly() || newText == KNoOrMixedValue)
+    if (IsRefusedPick(this, newText))
         return;
     const QString old = toPlainText();
     const QString joined = JoinTextPrefix(textPrefix, newText);
-    setPlainText(joined);
-    // setPlainText resets the document's modified state, so it is set afterwards, and only when
-    // the text really differs. Line breaks are kept, unlike in the single-line edit.
+    // Goes through a cursor, because setPlainText would empty the undo stack. Line breaks are
+    // kept, unlike in the single-line edit.
+    if (joined != old) {
+        QTextCursor cursor = textCursor();
+        ReplaceAllUndoable(cursor, joined);
+    }
+    // The state tells whether this pick changed the text, as in the edit.
     document()->setModified(joined != old);
     selectAll();
 }
 
-void TQXCustomMemo::InsertText(QObject *sender, const QString &newText, const QString &textPrefix)
-{
-    if (isReadOnly() || newText == KNoOrMixedValue)
+void TQXCustomMemo::InsertText(QObject *, const QString &newText, const QString &textPrefix)
+{
+    if (IsRefusedPick(this, newText))
         return;
     if (!IsBlank(newText)) {
         QTextCursor cursor = textCursor();
+        // One edit block holds the removal, the insertion and the prefix, so that one undo takes
+        // the whole pick back.
+        cursor.beginEditBlock();
         // Removed before the room is measured, so the characters replaced do not count against
         // MaxLength.
         cursor.removeSelectedText();
-        QString insert = newText;
-        if (MaxLength > 0)
-            insert.truncate(std::max(0, MaxLength - int(toPlainText().size())));
-        cursor.insertText(insert);
+        cursor.insertText(MaxLength > 0 ? CutToRoom(newText, MaxLength, toPlainText().size()) : newText);
+        const QString t = toPlainText();
+        const bool needsPrefix = NeedsPrefix(textPrefix, t);
+        if (needsPrefix)
+            ReplaceAllUndoable(cursor, JoinTextPrefix(textPrefix, t));
+        cursor.endEditBlock();
         // textCursor() returns a copy; without this the visible caret would not move behind the
         // inserted text.
         setTextCursor(cursor);
-        const QString t = toPlainText();
-        if (!IsBlank(textPrefix) && !IsBlank(t) && !t.contains(textPrefix))
-            ReplaceText(sender, t, textPrefix);
+        // With a prefix the whole text was replaced, and it is selected as in ReplaceText.
+        if (needsPrefix)
+            selectAll();
     }
     setFocus(Qt::OtherFocusReason);
 }
